When a check in the ChangedArea tests fails, the output says little about the rectangles involved. Rect has no printer, so the table test shows the got and wanted lists as raw bytes. The shared soundness check does not give the image size, the answer, the rectangle at fault, or which added rectangle a left-out pixel came from. Failures there should show rectangles as readable coordinates, together with the image size and the two costs that make up the limit. A failing random round should be understandable from its output alone. What is checked must stay the same.

ExpectSound is the check that has to explain itself best, because its inputs are not written out in the test source. At present its only message is "pixel (x, y) left out". The EXPECT_FALSE on IsEmpty and the EXPECT_EQ on Intersection carry no text at all, although they run in a loop over the whole answer, so a failure does not say which rectangle broke the rule in any readable form.

The EXPECT_EQ does print its operands, but Rect is a plain aggregate with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. The table test has the same problem: it compares two std::vector<Rect> values, and a mismatch appears as two lists of 16-byte objects in hex. On a little-endian machine a Rect{100, 99, 221, 219} starts with 64-00 00-00 63-00 00-00, and the reader has to decode that by hand before the comparison means anything.

The obvious remedy is a PrintTo overload for Rect, but I don't want it in this file. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the anonymous namespace, so the overload would have to sit in qx itself. Any other test source that is linked into the same binary and prints a Rect without that overload would then instantiate the same GoogleTest template with a different meaning, which violates the one definition rule. A printer of that kind belongs beside Rect in its header, and that is a wider change than these tests need. Small formatting functions with internal linkage, streamed into the failure messages, carry no such risk.

So I want three helpers. Text gives one rectangle as "(left, top)-(right, bottom)", which keeps the order of the fields and reads as two corners. List gives the number of rectangles and then each one on its own line, because an answer can hold many of them. Holding picks the rectangles that contain a given pixel, by intersecting each with the one-pixel rectangle at that position. That agrees with how Mark sets its bits, since Mark also goes through Intersection with exclusive right and bottom edges.

In ExpectSound the image size and the complete answer matter to every assertion, so they go into a SCOPED_TRACE at the top instead of being repeated in each message. The trace string is built on every call, including passing ones, but that is a short loop over the answer and small next to marking and scanning an image. The text streamed after an assertion is evaluated only when that assertion fails, so calling Holding inside the pixel loop costs nothing on the normal path.

Take a 200 by 100 image with {30, 0, 60, 20} and {100, 50, 120, 70} added, and suppose the answer misses the first one. Today the failure names pixel (30, 0), the first one scanned, and stops there. With the helpers it also says that the pixel was added by 1 rectangle(s), (30, 0)-(60, 20), and the trace gives 200x100 and the rectangles that were returned. In the table test, a wanted {100, 99, 221, 219} reads as (100, 99)-(221, 219) under "want", directly below the "got" list.

The first cost check compares against the larger of addedCost and wholeCost, and GoogleTest prints only the resulting maximum. Naming both values shows which of the two set the limit. The second check already prints wholeCost as its own operand, so it needs nothing more. An empty answer also has to read sensibly, and List gives "0 rectangle(s)" for it. A left-out pixel always has at least one holder, because bit 1 is set only from the added rectangles.

None of the compared expressions or limits change, so the tests accept and reject exactly what they do now. Streaming List(got) after the comparison is safe as well: the span from Rects() stays valid until the next Reset or Add, and neither happens before the message is built. The only new include is <string>. I see no need for a test of the helpers themselves, since they affect only the text of a failure.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qx {
 namespace {
+
+// A rectangle as "(left, top)-(right, bottom)" for failure messages; gtest
+// alone would print its bytes.
+std::string Text(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// How many rectangles there are, then each on its own line.
+std::string List(std::span<const Rect> rects) {
+  std::string list = std::to_string(rects.size()) + " rectangle(s)";
+  for (const Rect& r : rects) list += "\n  " + Text(r);
+  return list;
+}
+
+// Those of `rects` that hold the pixel (x, y).
+std::vector<Rect> Holding(std::span<const Rect> rects, int x, int y) {
+  std::vector<Rect> holding;
+  for (const Rect& r : rects) {
+    if (!IsEmpty(Intersection(r, Rect{x, y, x + 1, y + 1}))) holding.push_back(r);
+  }
+  return holding;
+}
 
 // Marks the pixels of `rects` (clipped to the image) with `bit`.
 void Mark(Image& img, std::span<const Rect> rects, Pixel bit) {
@@ -24,18 +48,23 @@
 // image.
 void ExpectSound(ChangedArea& area, int w, int h, const std::vector<Rect>& added) {
   const std::span<const Rect> rects = area.Rects();
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " image, answer: "
+                                  << List(rects));
   Image marks(w, h);
   Mark(marks, added, 1);
   Mark(marks, rects, 2);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      ASSERT_NE(marks.At(x, y), 1u) << "pixel (" << x << ", " << y << ") left out";
+      ASSERT_NE(marks.At(x, y), 1u)
+          << "pixel (" << x << ", " << y << ") left out, added by "
+          << List(Holding(added, x, y));
     }
   }
   long long cost = 0, addedCost = 0;
   for (const Rect& r : rects) {
-    EXPECT_FALSE(IsEmpty(r));
-    EXPECT_EQ(Intersection(r, Rect{0, 0, w, h}), r);
+    EXPECT_FALSE(IsEmpty(r)) << "in the answer: " << Text(r);
+    EXPECT_EQ(Intersection(r, Rect{0, 0, w, h}), r)
+        << "in the answer: " << Text(r);
     cost += Area(r) + ChangedArea::kRectOverhead;
   }
   for (const Rect& r : added) {
@@ -43,7 +72,9 @@
     if (!IsEmpty(in)) addedCost += Area(in) + ChangedArea::kRectOverhead;
   }
   const long long wholeCost = 1LL * w * h + ChangedArea::kRectOverhead;
-  EXPECT_LE(cost, std::max(addedCost, wholeCost));
+  EXPECT_LE(cost, std::max(addedCost, wholeCost))
+      << "the added rectangles apart cost " << addedCost
+      << ", the whole image " << wholeCost;
   if (!rects.empty()) {
     EXPECT_LE(cost, wholeCost);
   }
@@ -78,7 +109,8 @@
     area.Reset(2000, 1000);
     for (const Rect& r : c.added) area.Add(r);
     const std::span<const Rect> got = area.Rects();
-    EXPECT_EQ(std::vector<Rect>(got.begin(), got.end()), c.want);
+    EXPECT_EQ(std::vector<Rect>(got.begin(), got.end()), c.want)
+        << "got " << List(got) << "\nwant " << List(c.want);
     // Asking again gives the same answer.
     EXPECT_EQ(area.Rects().size(), c.want.size());
   }
